The tests for the random digit and symbol in passphrases leave gaps. The one-word table runs six of the eight combinations of order and sides and only explains the other two away in a comment. Run all eight, and let a failure say which combination broke.

Also pin down the extras when the word case is random, when one list word is drawn several times, when there are no words, and when one generator makes two passphrases in a row. Finally, check that each digit and symbol can be inserted on both sides of a word. The program's behaviour stays as it is.

The table around "Cat" lists what comes out for an order draw and two side draws. Each of the three draws has two outcomes, so there are eight combinations, but the table has six rows. The comment below it says that the two missing ones repeat texts from the table, because on opposite sides the order does not show. That is true of the resulting text, but it is a statement about correct code, and a test should not rely on the code being correct.

The missing rows are digit first with sides 1 and 0, and symbol first with sides 1 and 0. In both, the first extra goes in front and the second goes behind. A mistake that affects this path, for instance a side draw reused for the second extra, could leave some existing rows intact. Running the rows costs two table entries, so I prefer that to a comment that argues them away.

Take Order 0, FirstSide 1, SecondSide 0. The loop turns this into the script 0, 0, 0, 9, 1, 0, 29, 0: the word, the digit first, then "0" in front and "~" behind. The result has to be "0Cat~". The present table never feeds that script. With the new row it does, and the text equals that of Order 1, FirstSide 0, SecondSide 1. Likewise, Order 1 with sides 1 and 0 has to give "~Cat0", the text that Order 0 with sides 0 and 1 already gives.

Because two texts now occur twice, the failure message has to change as well. At present the check on Remaining prints c.Expected, which identifies a row only while the texts are unique, and the check on the text adds no message at all. With "0Cat~" in two rows, neither would tell which one failed. Printing Order, FirstSide and SecondSide gives "1 0 1" for one and "0 1 0" for the other. The expected text is still printed by EXPECT_EQ when the text itself is wrong.

The next need is a batch. The generator's contract is to call Prepare once and then Generate per password, with Words left alone in the meantime. The extras modify words in place, so the obvious mistake is to attach them to the caller's list instead of to the drawn copies. Such a mistake is invisible in a single passphrase. I therefore let one script cover two calls: the first gives "one1 two!" and the second "%one 9two". If the list were modified, the second text would still carry the "1" and the "!". Comparing gen.Words with the original list afterwards states the same rule directly.

A related case is a list with a single word drawn three times. The word draw of an extra has to choose among the three drawn words, not among the one entry of the list. With the symbol first, "$" behind the second word and "7" in front of the third, the result is "one one$ 7one". If the draw were made over the list, the values 1 and 2 would both reduce to 0, and the extras would end up elsewhere. So this script separates the two readings clearly.

Random case and the extras both use up draws, so their order matters when they are combined. The case draw follows each word, and the extras come after the last word. For "Abc" and "dEf" I script lower case for the first and upper case for the second, then "3" in front of the second word and "#" behind the first. That gives "abc#-3DEF". Any other order of draws would read these values differently, and the check on Remaining catches a draw that is missing.

Without words there is nothing to attach an extra to, and InsertRandomChar is documented to draw nothing for an empty list. The passphrase should then be empty, both when no words are wanted and when the list has none. Here I deliberately set no script. Whether Generate still draws the order of the extras in this case is an internal detail that nothing promises, so the test should only fix the empty result.

For InsertRandomChar itself I want each member of DigitChars and SymbolChars to be reachable by its position, including the first and the last one, since an off-by-one error in the range shows at the ends. One loop over both sets inserts the character behind "w" and then in front of it. For position 0 of the digits the list has to hold "1w1". Both sets are ASCII, so indexing by byte and by code point agree, and the test can take chars[i] as its expectation.

I keep using makeGenerator and TScriptedRandom, so no new helper is needed. The comment under the table has to change, because it speaks of combinations left out, and the opening comment should mention that a script may span several passphrases. All expectations follow from the documented order of draws and the two character sets, so the program needs no change.

@@ -2,8 +2,9 @@
  * Tests passphrase generation by feeding scripted random values and comparing the exact text. The
  * scripts pin down the order of draws: the words, each followed by its case if that is random,
  * then the order of the two extras and the word, character and side of each. Checking that no
- * scripted value remains catches a draw that was left out. The rest covers the helpers for
- * joining, inserting, changing case and listing the case names.
+ * scripted value remains catches a draw that was left out. One script can also span several
+ * passphrases of one generator, to see that nothing of the first shows in the second. The rest
+ * covers the helpers for joining, inserting, changing case and listing the case names.
  */
 #include <gtest/gtest.h>
 
@@ -92,18 +93,18 @@
     uint32_t Order, FirstSide, SecondSide;
     const char* Expected;
   } cases[] = {
-      {0, 0, 0, "Cat0~"}, {1, 0, 0, "Cat~0"}, {0, 1, 1, "~0Cat"},
-      {1, 1, 1, "0~Cat"}, {0, 0, 1, "~Cat0"}, {1, 0, 1, "0Cat~"},
+      {0, 0, 0, "Cat0~"}, {1, 0, 0, "Cat~0"}, {0, 1, 1, "~0Cat"}, {1, 1, 1, "0~Cat"},
+      {0, 0, 1, "~Cat0"}, {1, 1, 0, "~Cat0"}, {1, 0, 1, "0Cat~"}, {0, 1, 0, "0Cat~"},
   };
   // The second extra goes outside the first when both take the same side: digit first and both in
-  // front gives "0Cat", then "~0Cat". The two combinations left out repeat texts from the table,
-  // since on opposite sides the order does not show.
+  // front gives "0Cat", then "~0Cat". On opposite sides the order does not show, so those texts
+  // occur twice and a failure names the draws instead.
   for (const auto& c : cases) {
     auto gen = makeGenerator({"cAT"}, 1, "-", pwcCapitalize, true);
     const uint32_t first = c.Order == 0 ? 9 : 29, second = c.Order == 0 ? 29 : 9;
     TScriptedRandom script({0, c.Order, 0, first, c.FirstSide, 0, second, c.SecondSide});
-    EXPECT_EQ(gen.Generate(), c.Expected);
-    EXPECT_EQ(script.Remaining(), 0u) << c.Expected;
+    EXPECT_EQ(gen.Generate(), c.Expected) << c.Order << " " << c.FirstSide << " " << c.SecondSide;
+    EXPECT_EQ(script.Remaining(), 0u) << c.Order << " " << c.FirstSide << " " << c.SecondSide;
   }
 }
 
@@ -114,6 +115,40 @@
   // The extras are attached to their words before joining, so no delimiter separates them.
   EXPECT_EQ(gen.Generate(), "&one two three1");
   EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(PwdGenWords, DigitAndSymbolPickAmongRepeatedWords) {
+  auto gen = makeGenerator({"one"}, 3, " ", pgcNone, true);
+  // Symbol first: "$" behind word 1, then "7" in front of word 2. The list has only one word, so
+  // these draws must choose among the three drawn ones.
+  TScriptedRandom script({0, 0, 0, 1, 1, 2, 0, 2, 6, 1});
+  EXPECT_EQ(gen.Generate(), "one one$ 7one");
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(PwdGenWords, RandomCaseIsDrawnBeforeDigitAndSymbol) {
+  auto gen = makeGenerator({"Abc", "dEf"}, 2, "-", pgcRandom, true);
+  // Two words with their cases; digit first: "3" in front of word 1; symbol "#" behind word 0.
+  TScriptedRandom script({0, 0, 1, 1, 0, 1, 2, 1, 0, 1, 0});
+  EXPECT_EQ(gen.Generate(), "abc#-3DEF");
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(PwdGenWords, DigitAndSymbolStayOutOfTheNextPassphrase) {
+  const std::vector<std::string> words = {"one", "two"};
+  auto gen = makeGenerator(words, 2, " ", pgcNone, true);
+  // Nine values per passphrase: two words, the order, three for each extra.
+  TScriptedRandom script({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 3, 1, 1, 8, 1});
+  gen.Prepare();
+  EXPECT_EQ(gen.Generate(), "one1 two!");
+  EXPECT_EQ(gen.Generate(), "%one 9two");
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(gen.Words, words);
+}
+
+TEST(PwdGenWords, NoWordsGetNoDigitAndSymbol) {
+  EXPECT_EQ(makeGenerator({"one"}, 0, "-", pgcNone, true).Generate(), "");
+  EXPECT_EQ(makeGenerator({}, 3, "-", pgcNone, true).Generate(), "");
 }
 
 TEST(PwdGenWords, InsertRandomCharCountsCodePoints) {
@@ -138,6 +173,21 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(PwdGenWords, InsertRandomCharReachesEachDigitAndSymbolOnBothSides) {
+  for (const auto chars : {DigitChars, SymbolChars}) {
+    for (uint32_t i = 0; i < chars.size(); ++i) {
+      std::vector<std::string> list = {"w"};
+      // The same character twice: behind the word, then in front of it.
+      TScriptedRandom script({0, i, 0, 0, i, 1});
+      TPwdGenWords::InsertRandomChar(list, chars);
+      TPwdGenWords::InsertRandomChar(list, chars);
+      const std::string extra(1, chars[i]);
+      EXPECT_EQ(list, std::vector<std::string>{extra + "w" + extra});
+      EXPECT_EQ(script.Remaining(), 0u) << extra;
+    }
+  }
+}
+
 // An empty item still counts as an item, so delimiters stand on both sides of it.
 TEST(PwdGenWords, JoinWordsPutsTheDelimiterOnlyBetweenItems) {
   EXPECT_EQ(TPwdGenWords::JoinWords({}, "-"), "");
